The head comment of the document benchmarks sets budgets: save and load within 15 times a plain copy, open and Undo within 30 times. The results never mention them. Whoever runs the benchmarks must remember which budget applies and compare x_memcpy by hand. That figure is also a mean, so a few disturbed iterations on a shared machine look the same as an operation that has become slow. Each save, load, open and Undo run should state its budget and whether it kept it, and should tell a disturbed mean from a real slowdown. The meaning of x_memcpy must not change.

The budgets exist today only as a sentence in the head comment. `RatioTimer::Report` sets the counters `x_memcpy` and `bytes` and the bytes processed, and it knows nothing of the operation it reports on. A load that takes 20 times the copy therefore prints exactly like an open that takes 20 times the copy, although the first breaks its budget of 15 and the second keeps its budget of 30. The reader has to bring that knowledge along for every row of the output.

The second weakness is in the figure itself. `Stop` adds each timed stretch to `m_total`, and `Report` divides the sum by the number of iterations, so once the run is over nothing is left of the single iterations. A mean of 17 may stand for iterations that all cost 17, or for many that cost 12 and one that cost far more. A verdict drawn from the mean alone would call both a failure.

This matters because the two sides of the ratio are not measured alike. `CopyNanos` gives the fastest of its batches, so the divisor has already shed whatever other programs did to the caches, while the mean of the operation still carries it. CPU time keeps other programs' turns on the processor out of the figure, but it does not undo the cache misses those turns leave behind.

I therefore want the timer to keep every timed stretch as well as the sum, and to report the middle one beside the mean. The median hardly moves when a few iterations are disturbed, and it moves fully when the operation becomes slower throughout. That is the distinction a budget verdict needs.

I considered redefining `x_memcpy` as the median, which would need one counter fewer. However, the budgets are written against `x_memcpy`, and anyone who has noted earlier figures would find them no longer comparable. So `x_memcpy` stays the mean, computed from the same sum less the same clock cost, and the median gets its own counter, `x_median`. The fastest iteration would mirror the copy more closely, but it is too lenient for a budget, since one lucky iteration could hide a slowdown in all the others.

The verdict has three outcomes. If the mean is at or below the budget, the run is "within budget", because that is what the head comment promises. If the mean is above it but the median is not, the label reads "over budget in the mean only", which tells the reader to run again before looking for a cause. If both are above it, the label is "over budget". The comparison includes the limit, as "within 15 times" suggests, so a ratio of exactly 15 passes.

Take a load whose copy costs 2000 ns, with a clock cost of 500 ns and ten iterations, nine at 24500 ns and one at 124500 ns. The mean is 34500 ns, and less the clock cost that is 34000 ns, or 17 times the copy. The present code reports `x_memcpy` 17 and leaves it there. The new code reports the same 17, then `x_median` 12 from (24500 - 500) / 2000, a `budget` of 15, and the label "over budget in the mean only".

Now let all ten iterations cost 36500 ns. The present code reports `x_memcpy` 18, which looks almost the same as the 17 before. The new code gives 18 for both ratios and labels the run "over budget". If the same times came from an open, whose budget is 30, the label would be "within budget", and nobody would have to look the limit up.

I do not want a run over its budget to fail through `SkipWithError`. That call marks a benchmark whose operation did not work, as the snapshot and Undo benchmarks use it, and an error would probably also suppress the very figures the reader needs in order to judge the excess. A label keeps the numbers and puts the verdict on the same row, while the `budget` counter gives the limit to anything that reads the results by program.

The budget goes in as a last argument of `Report`, with a default that means none. The undo snapshot is the reason for the default: the head comment gives it no budget, and inventing one here would be a decision about the product and not about the measurement. Its runs gain `x_median` but carry neither a `budget` counter nor a label. The four budgets become named constants just above the timer, so that each call says which promise it is held to. Save and load have a constant each although both are 15, because they could reasonably diverge.

Keeping the times must not disturb what is being timed. `Stop` reads the clock first and only then stores the value, so the storing falls outside the CPU time behind the ratios. The benchmark's own timing does run alongside and sees one `push_back` per iteration, which is tiny beside operations reported in microseconds. The constructor reserves room for 65536 times, half a megabyte, so a usual run does not reallocate in its middle. A longer run still works, because the vector grows as needed.

There are a few edge cases in the arithmetic. With a single iteration the mean and the median are the same stretch, so the mean-only verdict cannot arise. With an even number of iterations `nth_element` at half the size picks the upper of the two middle times, which errs towards strictness and is enough here. The ratios are guarded by whether any time was kept, because the median needs at least one element. The mean is divided by the number of kept times, which equals the iteration count as each iteration calls `Stop` once. The selection works on a copy of the times, so `Report` stays const.

Both ratios have to share one divisor. `CopyNanos` is a measurement and gives a slightly different answer on each call, so calling it once per ratio could put the mean and the median on opposite sides of a budget for no reason but noise. I take its result once, and `ClockNanos` likewise, and use them for both.

There is no test to extend for a benchmark, but a run can be checked by eye. Every save, load, open and Undo row should show `budget` as 15, 15, 30 and 30 respectively, and a label that agrees with its `x_memcpy` and `x_median`. The undo snapshot rows should show `x_median` alone. The head comment has to change too, since it names the counters and should say where the verdict appears and that the snapshot has none.

@@ -3,9 +3,11 @@
 // half of it, being simulated. Saving into memory (in the run and outside one), loading from
 // memory, opening (the load as Open and Undo run it: the file read whole, tried on a trial
 // document, then taken over), an undo snapshot and an Undo are each reported as a ratio to a
-// plain copy of as many bytes, measured in the same run (counter x_memcpy). The budgets: save
-// and load within 15 times the copy, open and Undo within 30 times. A scan steps every block
-// once in the simulation order.
+// plain copy of as many bytes, measured in the same run (counter x_memcpy, from the mean of the
+// iterations, and x_median, from the middle one). The budgets: save and load within 15 times the
+// copy, open and Undo within 30 times, all of x_memcpy. Their runs give the budget (counter
+// budget) and, as the label, whether it was kept; the undo snapshot has no budget. A scan steps
+// every block once in the simulation order.
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
 #include "blocks/ConnectLineObj.h"
@@ -173,25 +175,80 @@
     return s_nanos;
 }
 
-// Times the timed part of an iteration for the ratio (in CPU time, as the copy, and without the
-// clock's own cost); the benchmark's own timing runs alongside.
+// The budgets that the head of this file states: how many times the copy's time an operation
+// may take.
+constexpr double kSaveBudget = 15;
+constexpr double kLoadBudget = 15;
+constexpr double kOpenBudget = 30;
+constexpr double kUndoBudget = 30;
+// For an operation that is measured without a budget.
+constexpr double kNoBudget = 0;
+
+// Times the timed part of an iteration for the ratios (in CPU time, as the copy, and without the
+// clock's own cost); the benchmark's own timing runs alongside. The times are kept one by one as
+// well as summed: the copy is the fastest of its batches, while the mean of an operation carries
+// every iteration that found its caches emptied by another program. The middle iteration tells
+// a few such from an operation that has become slow.
 class RatioTimer {
 public:
+    RatioTimer() { m_laps.reserve(kUsualLaps); }
     void Start() { m_start = Clock::now(); }
-    void Stop() { m_total += Clock::now() - m_start; }
-    void Report(benchmark::State& state, std::size_t nBytes) const
-    {
-        const double nanos = std::chrono::duration<double, std::nano>(m_total).count();
-        if (state.iterations() > 0)
-            state.counters["x_memcpy"] =
-                (nanos / double(state.iterations()) - ClockNanos()) / CopyNanos(nBytes);
+    void Stop()
+    {
+        const Clock::duration lap = Clock::now() - m_start;
+        m_total += lap;
+        m_laps.push_back(lap);
+    }
+    void Report(benchmark::State& state, std::size_t nBytes, double budget = kNoBudget) const
+    {
+        if (!m_laps.empty()) {
+            // One measurement of the copy for both ratios, so that they differ by the
+            // operation's times alone.
+            const double copy = CopyNanos(nBytes);
+            const double clock = ClockNanos();
+            const double mean = (Nanos(m_total) / double(m_laps.size()) - clock) / copy;
+            const double median = (Nanos(MedianLap()) - clock) / copy;
+            state.counters["x_memcpy"] = mean;
+            state.counters["x_median"] = median;
+            if (budget > kNoBudget) {
+                state.counters["budget"] = budget;
+                state.SetLabel(Verdict(mean, median, budget));
+            }
+        }
         state.counters["bytes"] = double(nBytes);
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(nBytes));
     }
 
 private:
+    // Room for the iterations of a usual run, so that the times are not moved in its middle.
+    static constexpr std::size_t kUsualLaps = std::size_t(1) << 16;
+
+    static double Nanos(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    // The budget is for the mean; the median says whether a mean above it is the operation's
+    // usual time or the work of a few slow iterations.
+    static const char* Verdict(double mean, double median, double budget)
+    {
+        if (mean <= budget)
+            return "within budget";
+        return median <= budget ? "over budget in the mean only" : "over budget";
+    }
+
+    // The middle time, of an even number the upper of the two; there must be one.
+    Clock::duration MedianLap() const
+    {
+        std::vector<Clock::duration> laps = m_laps;
+        const auto middle = laps.begin() + std::ptrdiff_t(laps.size() / 2);
+        std::nth_element(laps.begin(), middle, laps.end());
+        return *middle;
+    }
+
     Clock::time_point m_start;
     Clock::duration m_total{};
+    std::vector<Clock::duration> m_laps;
 };
 
 void BM_PlainCopy(benchmark::State& state)
@@ -221,7 +278,7 @@
         diagram.doc.StoreContents(&file);
         timer.Stop();
     }
-    timer.Report(state, FileSize(diagram));
+    timer.Report(state, FileSize(diagram), kSaveBudget);
 }
 BENCHMARK(BM_SaveToMemory)->ArgNames({"", "run"})->ArgsProduct({kSizes, {1, 0}})->Unit(benchmark::kMicrosecond);
 
@@ -244,7 +301,7 @@
         ar.Close();
         timer.Stop();
     }
-    timer.Report(state, FileSize(diagram));
+    timer.Report(state, FileSize(diagram), kLoadBudget);
 }
 BENCHMARK(BM_LoadFromMemory)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
@@ -263,7 +320,7 @@
         doc.LoadContents(&diagram.bytes);
         timer.Stop();
     }
-    timer.Report(state, FileSize(diagram));
+    timer.Report(state, FileSize(diagram), kOpenBudget);
 }
 BENCHMARK(BM_OpenFromMemory)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
@@ -306,7 +363,7 @@
             state.SkipWithError("undo failed");
         timer.Stop();
     }
-    timer.Report(state, FileSize(diagram));
+    timer.Report(state, FileSize(diagram), kUndoBudget);
 }
 BENCHMARK(BM_Undo)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
